The message box tests change state that belongs to the whole process and do not reliably put it back. The headless test leaves the display variables unset for every test that runs after it in the same binary, and the responder test only restores the previous responder if it reaches its last statement. Results can therefore depend on test order. Each of these tests should leave the environment and the responder as it found them, however it ends. The headless test should also not depend on an earlier test's responder, and the documented behaviour of an empty responder should be covered.

Headless calls unsetenv on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in its constructor and has no destructor. Its own comment admits the consequence: tests that run later in the same binary see the variables unset too. The environment belongs to the process, so the end of the test body does not undo anything. That makes a later test's view of the display depend on whether the headless test ran before it, which changes with filtering or shuffling.

The responder test has a milder form of the same problem. It keeps the result of set_message_box_responder in previous and hands it back in its last statement. A failing EXPECT_EQ does not leave the function, so an ordinary failure still reaches that statement. An exception from message_box does not, and GoogleTest normally catches it and carries on with the next test. The installed lambda then still holds a reference to seen, a local string that no longer exists, and the next box that is opened would write through it.

Both problems have the same cause: the restoring step is either absent or a plain statement at the end of a body. I want it tied to scope, because a destructor runs on every way out of the block. A fixture with SetUp and TearDown would also work, but the file already has a small scoped struct in Headless, and a fixture would impose its setup on the table test, which only calls default_answer and touches neither piece of state. So I give Headless a destructor and add a second struct of the same shape, ScopedResponder, which installs a responder and keeps the one it replaced.

For the environment, a variable that is unset and one that is set to an empty string are different states, so I store each value as an optional string. The copy matters as well, since the pointer from getenv need not stay valid once the environment changes. Take a session with DISPLAY set to ":0" and WAYLAND_DISPLAY not set. Today both are absent after the headless test. With the destructor, DISPLAY is ":0" again and WAYLAND_DISPLAY is still absent. The destructor explicitly unsets a name that had no value, so a variable that a test sets inside the scope does not leak out either.

The order of declarations matters in the responder test. Locals are destroyed in reverse order, so the ScopedResponder has to come after seen. The previous responder is then back in place before the string goes away. I put that in a comment at the declaration, since it replaces the reason that stands beside the manual call today, and someone reordering the two lines would otherwise not see the danger.

The headless test has a hidden precondition of its own. It expects ID_NO from a YesNo box with default index 1, but a responder left installed by another test would answer instead. With one that always returns ID_CANCEL, the check would fail although the headless path is fine. Installing an empty responder for the length of that test removes the dependency, because ui.h documents that an empty one restores the default handling, which without a display means the default button.

That documented behaviour deserves a check of its own, along with the promise that the setter returns the previous responder. I use an OkCancel box with default index 0 and an outer responder that returns ID_CANCEL. Inside an inner scope with an empty responder the box must give ID_OK, and once that scope closes it must give ID_CANCEL again. The two answers differ, so neither step can pass by accident. If the setter returned something other than the responder it replaced, the second expectation would fail. The test also needs Headless, because with a display an empty responder means that the box is really shown.

There is one effect to watch. Tests elsewhere in the same binary that have come to rely on the variables being unset will now see the real environment on a developer's desktop. That still has to be checked, and any such test should ask for a headless environment itself. On a build machine without a display the variables are probably absent from the start, so nothing should change there.

No existing expectation is weakened: the checks on the answers, the captured text and the value of seen all stay. The library itself is untouched, since both structs use only the setter that ui.h already declares and the environment functions. The additional standard headers cover the optional, string, pair and vector types and std::move, which the file should include directly instead of relying on ui.h to bring them in.

@@ -4,17 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ui.h"
 
 namespace {
 
-// Unsets the variables for the whole process and has no destructor to put them back, so tests that
-// run later in the same binary see them unset too.
+// Unsets the variables for the whole process and puts them back at the end of its scope, so tests
+// that run later in the same binary see the environment as it was.
 struct Headless {
     Headless() {
-        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(v);
+        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            const char* value = std::getenv(v);
+            saved.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(v);
+        }
     }
+    ~Headless() {
+        for (const auto& [name, value] : saved) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+    }
+
+    // An unset variable is kept as nullopt, which is not the same as an empty value.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
+// Installs a responder and puts the previous one back at the end of its scope. An empty responder
+// leaves the boxes to the default handling.
+struct ScopedResponder {
+    explicit ScopedResponder(platform::MessageBoxResponder responder)
+        : previous(platform::set_message_box_responder(std::move(responder))) {}
+    ~ScopedResponder() { platform::set_message_box_responder(std::move(previous)); }
+
+    platform::MessageBoxResponder previous;
 };
 
 TEST(MessageBox, DefaultAnswersFollowTheButtonsAndTheDefaultIndex) {
@@ -43,6 +70,8 @@
 
 TEST(MessageBox, HeadlessAnswersWithTheDefaultAndWritesTheText) {
     Headless headless;
+    // A responder left installed by another test would answer instead of the default button.
+    ScopedResponder none(nullptr);
     EXPECT_FALSE(platform::has_display());
     // Default index 1 makes the expected answer No, which tells it apart from simply taking the
     // first button.
@@ -58,7 +87,9 @@
 
 TEST(MessageBox, AResponderSeesTheRequestAndAnswersIt) {
     std::string seen;
-    auto previous = platform::set_message_box_responder([&](const platform::MessageBoxRequest& r) {
+    // Declared after seen, which the lambda refers to, so the responder is replaced before seen
+    // is destroyed.
+    ScopedResponder responder([&](const platform::MessageBoxRequest& r) {
         seen = r.caption + "|" + r.text;
         return platform::ID_CANCEL;
     });
@@ -67,9 +98,19 @@
                                      platform::MessageIcon::None, 0, nullptr}),
               platform::ID_CANCEL);
     EXPECT_EQ(seen, "Caption|Text");
-    // The lambda holds a reference to the local seen, so it must be replaced before this test
-    // returns.
-    platform::set_message_box_responder(previous);
+}
+
+TEST(MessageBox, AnEmptyResponderRestoresTheDefaultAndThePreviousOneCanComeBack) {
+    Headless headless;
+    const platform::MessageBoxRequest r{"Text", "Caption", platform::MessageButtons::OkCancel,
+                                        platform::MessageIcon::None, 0, nullptr};
+    ScopedResponder outer([](const platform::MessageBoxRequest&) { return platform::ID_CANCEL; });
+    {
+        // Index 0 is the OK button, so OK shows that the outer responder was not asked.
+        ScopedResponder inner(nullptr);
+        EXPECT_EQ(platform::message_box(r), platform::ID_OK);
+    }
+    EXPECT_EQ(platform::message_box(r), platform::ID_CANCEL);
 }
 
 }  // namespace
